When a cashier searches the on-account picker for a customer who is not there, the name or phone number just typed is lost to the quick add. "Hızlı Ekle" opens a form with empty fields, so the same text has to be typed again while the buyer waits at the till.

When the loaded list has no match for the search text, the quick add form should open with that text already in place: in the phone field if it is written like a phone number, otherwise in the name field. The cashier must still be able to change it before saving.

addCustomerQuick creates a QuickAddCustomerDialog and goes straight on to the lambda that reads the result. Nothing between those two steps passes on what the cashier typed in m_search, so the form opens with the fields its constructor gives it. Those are empty, because the only thing done to m_name when the form is shown is setFocus. A search that finds nobody is probably the most common reason to press "Hızlı Ekle", and in that case the picker already holds half of what the form asks for.

The picker has what it needs to decide when the text is useful. The comment at the top of the file says that rebuildList derives m_shown from the customers and the search text, so an empty m_shown means that no customer matches. I make that the condition and do not carry the text over every time. If the search still matches somebody, it may be a short fragment typed to narrow the list, and a fragment would be a poor name for a new account. The m_loading flag has to be part of the condition too: during a read, m_shown may be empty or stale without saying anything about the search text, so the form stays empty then.

The text can belong to either field, because the picker searches by name or phone. I add looksLikePhone, which accepts digits together with a space and the signs + - ( ) / and a full stop, and requires at least one digit. Any other character makes the text a name. Putting everything in the name field would be simpler, but a searched number would then be saved as the customer's name if the cashier is in a hurry. A strict check of length or country format would be wrong here as well, since a partly typed number is still the start of a number.

Take the search text "Deniz" with no match in a loaded list. Today the form opens with both fields empty. With the new lines m_shown is empty and m_loading is false, looksLikePhone returns false at the letter D, and nameEdit holds "Deniz" while phoneEdit stays empty. For " 0532 111 22 33" both fields are empty today as well. The new code trims the leading space, finds only digits and spaces, and puts "0532 111 22 33" in phoneEdit, leaving the name for the cashier to type.

A few inputs sit at the border. "Ali 2" contains letters, so it goes to the name field. A lone "+" has no digit and goes there too. A blank search trims to an empty string, looksLikePhone returns false for it, and setting an empty text on an empty field changes nothing. A customer known only by a number, such as "1001", lands in the phone field, which is a wrong guess. The cashier can correct it in the form, and I accept that because numbers typed here are far more often phone numbers.

Focus can stay as it is. With a searched phone number the name is the field still missing, and setFocus already goes there. With a searched name, the cashier may have stopped typing as soon as the list ran empty, so the name may be incomplete. setText leaves the cursor at the end of the text, and a plain setFocus does not select it, so further typing completes the name and does not replace it. I record this in a comment in showEvent, because moving the focus to the phone field would look like an obvious improvement and would get in the way here.

Reading the result needs no change. The read lambda's comment says that it gives both texts as typed, so a prefilled field that the cashier edits or clears is taken in its final state. The nameEdit and phoneEdit accessors already exist, so the header and the callers of pickOnAccountCustomer are untouched. The file comment gets one sentence about the new starting text.

A test should load some customers, search for a name that matches none, start the quick add and expect that name in nameEdit and an empty phoneEdit. A second case should do the same with a spaced phone number and expect the fields the other way round. Two more should expect both fields empty: one where the search still matches a customer, and one where loadCustomers has not finished yet.

@@ -3,7 +3,8 @@
  * coroutines that wait without blocking the event loop. pickOnAccountCustomer opens the picker,
  * whose constructor starts reloadPickerCustomers; that fills m_customers, and rebuildList derives
  * m_shown and the visible page from it and the search text. A chosen row and a finished quick add
- * both end in choose, which stores the id and accepts. m_loading, m_adding and m_asking mark the
+ * both end in choose, which stores the id and accepts. The quick add form opens with the search
+ * text filled in when no loaded customer matches it. m_loading, m_adding and m_asking mark the
  * current wait and decide what is shown or refused. After a wait the coroutines test a QPointer
  * before touching members, as the dialog may be gone.
  */
@@ -33,6 +34,30 @@
 namespace {
 
 constexpr int kMessageMs = 4000;
+
+// Whether a search text is written like a phone number: digits, with nothing but the usual
+// separators between them. A number typed only in part counts too, so the length is not checked.
+bool looksLikePhone(const QString& text)
+{
+    const QString separators = QStringLiteral(" +-()/.");
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            hasDigit = true;
+        else if (!separators.contains(ch))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Puts the search text into the field of the quick add form it belongs to, the phone or the name.
+// A blank text leaves both fields empty.
+void fillFromSearch(const QuickAddCustomerDialog& form, const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    QLineEdit* field = looksLikePhone(text) ? form.phoneEdit() : form.nameEdit();
+    field->setText(text);
+}
 
 QWidget* customerRow(const PickerCustomer& customer, QWidget* parent)
 {
@@ -246,6 +271,11 @@
     QPointer<OnAccountCustomerPicker> self(this);
     using Typed = std::optional<std::pair<QString, QString>>;
     auto* form = new QuickAddCustomerDialog(this);
+    // With no match on the list, the search text most likely describes the customer to be added.
+    // A text that still matches somebody may be only a fragment and is left out. While the list is
+    // loading, m_shown cannot tell the two apart yet.
+    if (!m_loading && m_shown.isEmpty())
+        fillFromSearch(*form, m_search->text());
     // Gives both texts as typed, or nothing if the form was not accepted. A blank name still
     // counts as accepted here and is refused further down.
     std::function<Typed()> read = [form]() -> Typed {
@@ -340,6 +370,8 @@
 void QuickAddCustomerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The name gets the focus even when it is already filled in from the search: the cursor stands
+    // behind the text and nothing is selected, so a name typed only in part can be completed.
     m_name->setFocus();
 }
 
